The settings store promises more about its file than our tests hold it to. Nothing checks that erasing a section also removes its sub-sections and spares a section whose name merely begins the same way. Nothing checks that a store writes its changes when it is destroyed without sync(). The comma test also reads its text back without making sure it comes from the file, and texts with quotes, backslashes or line breaks are not tried at all. Please cover these cases, because users' settings depend on them. The store itself should stay as it is.

The store has a small interface, but its header makes definite promises. EraseSection deletes a section with its values and sub-sections, and writes reach the disk at sync() or when the instance is destroyed. WriteValue stores the text, trimmed. I want the tests to hold the class to these promises, because the program keeps its form state, properties and recent files there.

The present erasing test goes in one direction only. It erases kRecentFilesSection, which is the sub-section FormState\TForm1.Recent, and then checks that ShowCmd in the parent section still gives "3". The opposite case, erasing kFormStateSection and expecting Item_0 in the sub-section to disappear, is the one the header mentions explicitly, and that test does not reach it. A store that erased only a section's direct values would still satisfy those checks.

A second risk in erasing is matching by name prefix. If the implementation compared key names without regard to the section boundary, erasing FormState would also take FormStateOld. So the new test puts a value into such a neighbour and expects it to survive, together with a value in Properties.

The comma test has a less obvious weakness. It writes "[a,b]", calls sync(), lets the store go and reads through a new SettingsStore. That looks like a round trip through the file, but as far as I know Qt keeps the parsed content of a settings file in memory for the whole process, even after the last QSettings object on it is gone. It parses the file again only when the file's size or modification time differs from what it remembers. After its own write both match, so the value probably comes straight from memory.

This matters because escaping happens only on the way to and from the text of the file. If a text were written in a form that reads back differently, the in-memory copy would still be correct and the test would pass. The user would see the damage at the next start of the program, when nothing is in memory yet.

I therefore need a way to make the next store parse the file. The simplest one uses what TemporarySettings already offers: read the file's text and write it back with an empty line at the end. The values stay the same, since an empty line means nothing in an INI file, but the size grows by one byte. Relying on the modification time alone would be weaker, because two writes can fall within the resolution of the file system's clock.

I considered starting a second process for the reading, which would be the most faithful imitation of a program restart. It would need another executable and changes to the build, which is too much for this purpose. Using QSettings directly in the test would not help either, because it shares the same memory. A small free function in an unnamed namespace is enough, and several tests can call it.

That function comes with a condition: no store may be open when it runs. An open store could hold changes that are not yet in the file, and the function would then be racing with it. For that reason each test keeps its writing store inside a block, in the same way as the comma test does today. The file and its folder must also exist already, which is the case after a store has written and synced a value.

For the erasing test I use the function twice. The values are written and synced, then the file is parsed afresh, and only then a second store erases FormState. Otherwise the erasing could act on values known only from memory. After another sync() and another fresh parse, ShowCmd in FormState and Item_0 in its sub-section must both give the default "gone". ShowCmd in FormStateOld must still be "5", and A in Properties must still be "1".

The texts fit a data-driven test, since the steps are identical and only the text varies. I choose texts that a naive writer would damage: an equals sign with a semicolon, quotes, backslashes, a line break, a leading at sign, two blanks inside the text, leading zeros and a letter outside ASCII. None of them begins or ends with a blank, because the store trims and such a text rightly comes back changed.

Two rows show what is gained. The text C:\new\temp contains a backslash followed by n and another followed by t. If the backslashes went into the file unescaped, parsing would turn them into a line break and a tab, and the comparison would fail. The row "a, b" covers the comma more sharply than "[a,b]" does. Without quotes in the file the text would be taken for a list and joined again as "a,b", which differs from what was written, while "[a,b]" looks the same after such joining. With the store as documented, both rows get back exactly the text they wrote. The default passed there is "missing", so a lost value cannot be mistaken for a stored one.

The destructor needs its own care. TemporarySettings::fileText() opens a SettingsStore to learn the file name, and opening a QSettings object probably synchronises the shared content as well. That could push a pending change to the disk and hide a destructor that wrote nothing. So the test takes the path from the store while it is still alive, lets the store go and then opens the file with a plain QFile. It looks for Language=Deutsch, which can only be there if destroying the store wrote it, since init() clears the settings before each test.

The comment at the top of the tests says that tests looking at the file's text call sync() first. With the destructor test this is no longer true without exception, so the comment has to name it. It is also the right place to explain why some tests force a fresh parse, because a later reader would otherwise take that call for needless work.

I leave out the empty text read through ReadValue, because whether an empty entry in the file counts as stored or missing still has to be checked in the implementation. The existing checks all stay, and the comma test keeps both of its comparisons. The comma test gains the fresh parse before the first one. In the erasing test I only make the comment more precise, since the erased section there is a sub-section of the one whose value must survive.

@@ -2,8 +2,10 @@
  * Checks reading, writing, trimming, erasing and error reporting of the settings store against a
  * real file in a temporary configuration folder. init() clears the settings before each run, so a
  * value stored by one test or data row cannot turn up in the next. Tests that look at the file's
- * text call sync() first, so that what was written has reached the file. Several tests read
- * through a new SettingsStore to show that values do not depend on the instance that wrote them.
+ * text call sync() first, so that what was written has reached the file; only the test of the
+ * destructor leaves that call out. Several tests read through a new SettingsStore to show that
+ * values do not depend on the instance that wrote them. Where a value has to come from the file
+ * and not from Qt's memory of it, forceRereadOfFile() runs before the new store is opened.
  */
 #include "common/temporary_settings.h"
 #include "core/app/user_error.h"
@@ -13,6 +15,18 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+// Adds an empty line to the store's file, which changes its size but none of its values. Qt keeps
+// the content of a settings file in memory, even between two stores, and parses the file again
+// only when it finds it changed. Call this after a sync() and while no store is open.
+void forceRereadOfFile()
+{
+    TemporarySettings::writeFileText(TemporarySettings::fileText().toUtf8() + '\n');
+}
+
+} // namespace
+
 class TestSettingsStore : public QObject
 {
     Q_OBJECT
@@ -23,9 +37,13 @@
     void missingValuesGiveTheDefault();
     void blanksAreTrimmedOnWriteAndRead();
     void subSectionsAndErasing();
+    void erasingASectionTakesItsSubSections();
+    void destroyedStoreHasWrittenItsChanges();
     void readInteger_data();
     void readInteger();
     void textsWithCommasKeepTheirText();
+    void textsComeBackFromTheFile_data();
+    void textsComeBackFromTheFile();
     void failedWriteIsReported();
 
 private:
@@ -89,9 +107,55 @@
     store.EraseSection(kRecentFilesSection);
     QCOMPARE(store.ReadValue(kRecentFilesSection, QStringLiteral("Item_0"), QStringLiteral("gone")),
              QStringLiteral("gone"));
-    // Shows that neither the empty name nor the erased section took this value along.
+    // Shows that neither the empty name nor the erased sub-section took this value along.
     QCOMPARE(store.ReadValue(kFormStateSection, QStringLiteral("ShowCmd"), QString()),
              QStringLiteral("3"));
+}
+
+void TestSettingsStore::erasingASectionTakesItsSubSections()
+{
+    // Begins like the erased section, but is a section of its own.
+    const QString neighbour = kFormStateSection + QStringLiteral("Old");
+    {
+        SettingsStore store;
+        store.WriteValue(kFormStateSection, QStringLiteral("ShowCmd"), QStringLiteral("3"));
+        store.WriteValue(kRecentFilesSection, QStringLiteral("Item_0"), QStringLiteral("/a.qlx"));
+        store.WriteValue(neighbour, QStringLiteral("ShowCmd"), QStringLiteral("5"));
+        store.WriteValue(kPropertiesSection, QStringLiteral("A"), QStringLiteral("1"));
+        store.sync();
+    }
+    // The values to erase come from the file, as they do after a start of the program.
+    forceRereadOfFile();
+    {
+        SettingsStore store;
+        store.EraseSection(kFormStateSection);
+        store.sync();
+    }
+    forceRereadOfFile();
+
+    SettingsStore store;
+    QCOMPARE(store.ReadValue(kFormStateSection, QStringLiteral("ShowCmd"), QStringLiteral("gone")),
+             QStringLiteral("gone"));
+    QCOMPARE(store.ReadValue(kRecentFilesSection, QStringLiteral("Item_0"), QStringLiteral("gone")),
+             QStringLiteral("gone"));
+    QCOMPARE(store.ReadValue(neighbour, QStringLiteral("ShowCmd"), QString()), QStringLiteral("5"));
+    QCOMPARE(store.ReadValue(kPropertiesSection, QStringLiteral("A"), QString()),
+             QStringLiteral("1"));
+}
+
+void TestSettingsStore::destroyedStoreHasWrittenItsChanges()
+{
+    QString path;
+    {
+        SettingsStore store;
+        path = store.fileName();
+        store.WriteValue(kPropertiesSection, QStringLiteral("Language"), QStringLiteral("Deutsch"));
+        // No sync() here: the end of the block has to do the writing.
+    }
+    // Not through fileText(), which opens another store and might write the change by that.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("Language=Deutsch"));
 }
 
 void TestSettingsStore::readInteger_data()
@@ -131,6 +195,7 @@
         store.WriteValue(kPropertiesSection, QStringLiteral("Style"), QStringLiteral("[a,b]"));
         store.sync();
     }
+    forceRereadOfFile();
     QCOMPARE(SettingsStore().ReadValue(kPropertiesSection, QStringLiteral("Style"), QString()),
              QStringLiteral("[a,b]"));
 
@@ -139,6 +204,38 @@
     // The text is put together again with bare commas, so the blank typed after the comma is lost.
     QCOMPARE(SettingsStore().ReadValue(kPropertiesSection, QStringLiteral("Style"), QString()),
              QStringLiteral("[fsBold,fsItalic]"));
+}
+
+void TestSettingsStore::textsComeBackFromTheFile_data()
+{
+    // No text begins or ends with a blank, because the store would trim it.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equals sign and semicolon") << QStringLiteral("a=b;c");
+    QTest::newRow("quotes") << QStringLiteral("say \"hi\" now");
+    // Left unescaped in the file, these would be read as a line break and a tab.
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\temp");
+    QTest::newRow("line break") << QStringLiteral("one\ntwo");
+    // Read as a list, this would lose the blank after the comma.
+    QTest::newRow("comma and blank") << QStringLiteral("a, b");
+    // Qt marks values of other types with a leading "@" in the file.
+    QTest::newRow("at sign") << QStringLiteral("@home");
+    QTest::newRow("inner blanks") << QStringLiteral("two  blanks");
+    QTest::newRow("leading zeros") << QStringLiteral("007");
+    QTest::newRow("umlaut") << QStringLiteral("gr\u00fcn");
+}
+
+void TestSettingsStore::textsComeBackFromTheFile()
+{
+    QFETCH(QString, text);
+    {
+        SettingsStore store;
+        store.WriteValue(kPropertiesSection, QStringLiteral("Text"), text);
+        store.sync();
+    }
+    forceRereadOfFile();
+    QCOMPARE(SettingsStore().ReadValue(kPropertiesSection, QStringLiteral("Text"),
+                                       QStringLiteral("missing")),
+             text);
 }
 
 void TestSettingsStore::failedWriteIsReported()
